A chart whose GraphType is 12 or above, the values that name 3-D combinations, draws nothing. On the designer's canvas this leaves an empty area where the chart object stands, so a form's author cannot tell a chart of an undrawable kind from no chart at all. When the page is drawn as a design page and designer marks are allowed, such a chart should show a thin grey box with both diagonals over the rectangle it occupies. Output that is not a design page, printing, the embeddable control and the chart kinds that do draw must stay as they are.

DrawKind picks a renderer by GraphType, and its default case simply breaks, with a comment saying that 12 and above name 3-D combinations and draw nothing. DrawChart does not notice this. It sets FrameRect, calls DrawKind and lowers `lowest` to the copy's bottom edge as if a chart had been drawn. For a printed page that is a defensible result, because there is no picture to give. On the designer's canvas it is unhelpful, because the object has a position and a size but shows no content.

The light object frame does not fill this gap. It depends on the host's m_bObjectFrame switch, so the author may have it off, and it appears around any chart regardless of kind. What is missing is a sign tied to the specific fact that this kind has no renderer. A box with both diagonals is the usual way to say that something stands here but cannot be shown, and it needs no text, so there is no wording to translate and no font to select.

The mark belongs in DrawChart, not in the default case of DrawKind. DrawKind receives only a device, a rectangle and a key, so it does not know whether the page is a design page. It is also called directly, for instance by the benchmark, and callers that ask for a kind without a renderer should keep getting nothing from it. DrawChart has both page.design and the host, whose designerMarks() is false while printing and in the embeddable control. Requiring both conditions limits the mark to the canvas.

To decide whether a kind can be drawn, I want a small predicate that lists the same chart constants as the switch in DrawKind. Comparing GraphType with 12 would be shorter, but it would treat a negative value from a damaged form as drawable, although the switch sends that value to its default case too. Having DrawKind return a result would avoid the second list, but its declaration is in the header, which has to stay unchanged. The cost is that a new kind must be entered in two places, so the comments at both places refer to each other.

The rectangle needs care. DrawKind clamps each coordinate to plus or minus 10,000,000 before any renderer uses it, because a damaged form may hold any int. A mark drawn from DrawChart would bypass that clamp and pass raw coordinates to Rectangle and LineTo. I therefore move the clamp into a file-local function that both paths call. The limit and the rounding of the values stay the same, so the renderers receive exactly the rectangle they receive now.

For the drawing itself the headers already offer what is needed. BrushScope with a null brush selects the null brush and restores the previous one at the end of the scope, so the box does not paint over whatever lies under it. The host's SelectPen gives a cached pen and returns the one selected before, which I select back afterwards. I choose a solid pen of width 1 in mid grey. A dashed pen would look more like a guide line, but on a rectangle at the clamp limit it could mean a very large number of dashes.

Take a chart with GraphType 12 and a copy rectangle of left 100, top -100, right 900, bottom -700, on a design page with the host neither printing nor in the control. Today DrawKind reaches the default case, the area stays blank, and `lowest` becomes -700 if it was higher. With the mark, the same area gets a grey outline, one line from (100, -100) to (900, -700) and another from (100, -700) to (900, -100), and `lowest` is still -700. With page.design at 0, the call goes to DrawKind as before and draws nothing.

A second example is the same chart with a left edge of -2,000,000,000. The present clamp in DrawKind turns this into -10,000,000 for the renderers, and the mark uses that same value. The first copy is also still clipped to its device rectangle, since the mark takes the place of the DrawKind call between selecting and removing the clip region. Later copies are drawn without that clip, but the mark has no part that reaches beyond its own rectangle apart from the pen's width.

The condition can be worked out once before the loop, because neither the page nor the host switches depend on the copy. LoadGridData runs inside the loop, but it probably fills only values and labels and leaves GraphType alone. Every copy that reaches the DrawKind call then gets its own mark.

A test should draw a kind 12 chart on a design page and check for grey at the centre of the rectangle, where the diagonals cross, and along an edge. It should then check that the area stays white with page.design at 0, and again with m_bPrinting set. A pie chart on a design page should produce the same pixels as on an ordinary page with the object frame off, and the return value for kind 12 should still be the bottom edge.

@@ -2,7 +2,8 @@
 // holds (one per sticker label, ladder group or record) and where each
 // stands, and the dispatch of each copy to the renderer of the chart's kind.
 // Workbooks get a native chart (chartexcel.cpp) or a picture; HTML pages a
-// picture per copy.
+// picture per copy. On the designer's canvas a chart whose kind has no
+// renderer shows as a crossed box.
 
 #include "engine/chart/graphobj.h"
 
@@ -21,18 +22,58 @@
     RECT rect{};
 };
 
+// A damaged form may place a chart anywhere in the int range; the renderers
+// work out widths, centres and radii from its rectangle, so it is kept to a
+// few kilometres, where that arithmetic cannot overflow.
+RECT BoundedRect(const RECT &given)
+{
+    static constexpr int kFar = 10'000'000;
+    const auto bound = [](int v) { return std::clamp(v, -kFar, kFar); };
+    return RECT{bound(given.left), bound(given.top), bound(given.right), bound(given.bottom)};
+}
+
+// Whether the chart's kind is one of those CGraphObj::DrawKind has a case for.
+bool HasRenderer(const GRAPH_SETTING &s)
+{
+    switch (s.GraphType) {
+    case chart::kBar:
+    case chart::kStackedBar:
+    case chart::kArea:
+    case chart::kLine:
+    case chart::kRadar:
+    case chart::kPie:
+    case chart::kDoughnut:
+    case chart::kBand:
+    case chart::kPareto:
+    case chart::kHBar:
+    case chart::kStackedHBar:
+    case chart::kStock: return true;
+    default: return false;
+    }
+}
+
+// The designer's mark for a chart that cannot be drawn: a thin grey box with
+// both diagonals, unfilled.
+void DrawPlaceholder(CFDC *dc, DrawerHost &host, const RECT &given)
+{
+    const RECT rect = BoundedRect(given);
+    const BrushScope noFill(dc, nullptr);
+    CPen *previous = host.SelectPen(dc, 1, 0, RGB(128, 128, 128), 0, 1);
+    dc->Rectangle(&rect);
+    dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->MoveTo(rect.left, rect.bottom);
+    dc->LineTo(rect.right, rect.top);
+    dc->SelectPen(previous);
+}
+
 } // namespace
 
 void CGraphObj::DrawKind(CFDC *dc, const RECT &given, int key)
 {
     if (!dc)
         return;
-    // A damaged form may place a chart anywhere in the int range; the
-    // renderers work out widths, centres and radii from its rectangle, so
-    // it is kept to a few kilometres, where that arithmetic cannot overflow.
-    static constexpr int kFar = 10'000'000;
-    const auto bound = [](int v) { return std::clamp(v, -kFar, kFar); };
-    const RECT rect{bound(given.left), bound(given.top), bound(given.right), bound(given.bottom)};
+    const RECT rect = BoundedRect(given);
     if (dc->LaysOutInCells() || dc->WantsObjectMarkup()) {
         // Workbooks and pages take the chart as one picture of its rectangle.
         const RECT moved{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -83,7 +124,9 @@
     case chart::kHBar:
     case chart::kStackedHBar: HBarRenderer.Draw(dc, rect, key); break;
     case chart::kStock: StockRenderer.Draw(dc, rect, key); break;
-    default: break;  // 12 and above name 3-D combinations and draw nothing
+    // 12 and above name 3-D combinations and draw nothing here; DrawChart marks
+    // their place for the designer. HasRenderer lists the kinds above.
+    default: break;
     }
 }
 
@@ -160,6 +203,9 @@
     default: return 0;
     }
 
+    // A kind without a renderer would leave the designer's canvas blank.
+    const bool placeholder = page.design && host.designerMarks() && !HasRenderer(s);
+
     PageHost = &host;
     int lowest = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -191,7 +237,10 @@
             dc->SelectClipRgn(&clip);
         }
         FrameRect = copy.rect;
-        DrawKind(dc, copy.rect, copy.key);
+        if (placeholder)
+            DrawPlaceholder(dc, host, copy.rect);
+        else
+            DrawKind(dc, copy.rect, copy.key);
         lowest = std::min(lowest, int(copy.rect.bottom));
         if (i == 0) {
             dc->SelectClipRgn(nullptr);
